When the application quits while a credential operation is still waiting, for instance because the store is asking the user to unlock it, the caller's continuation is never called. The interface promises exactly one answer, so whatever waits for it stays undecided during shutdown. An operation that is pending when the application announces that it is quitting should fail with `almacen_no_disponible` at that moment, on the main thread, with a text saying that the application ended first. If its job has not started by then, it must not reach the store afterwards. Operations that finish before the quit keep their present results.

The interface says that a continuation is called exactly once, but `iniciar` only manages at most once, and its own comment admits it: a start that never runs because the loop ended first drops the continuation unanswered. The continuation is called from two places today, the handler of the job's `finished` signal and the branch for a start that could not be posted. If the loop ends before either of them applies, nobody calls it.

There are two ways to end up there. A worker thread can post a start that is still queued when the loop stops. A job can also be running already, typically with a locked store waiting for the user, when the application quits. That job is a child of the application object, so it probably gets destroyed along with it without emitting `finished`. In both cases the shared continuation is destroyed silently.

`QCoreApplication::aboutToQuit` is the right moment to answer. It is emitted on the main thread, where the interface wants continuations to run, and the objects that a continuation refers to are most likely still alive. So I connect each operation to that signal before trying to post its start. The connection is made in `iniciar` itself and not inside the posted work, because a start that is still in the queue needs the answer just as much as a running job. `QObject::connect` may be called from any thread, and with the application object as receiver the handler runs on that object's thread.

The tempting alternative is to let the shared state answer from its destructor, which would cover dropped starts and destroyed jobs without any signal. I reject it because that destructor could run while the application object is being torn down, when the captured references of a continuation may already dangle. A time limit is no better, since a user may legitimately take a while to unlock the store.

With a third possible source of answers, the bare shared `Fin` is no longer enough. The quit handler runs on the main thread while a worker may still be inside `iniciar`, and exchanging a `std::function` from two threads is a data race. I therefore put the continuation in a small `Pendiente` structure with an atomic `respondida` flag. Whoever sets the flag first is the only one that touches the continuation, and an empty continuation is still tolerated.

The structure also holds the connection, so that an operation which ends normally can disconnect from the signal. Otherwise each finished read or write would leave a handler on the application object until it quits. The quit handler itself does not touch that member, because a worker might be assigning it at that very moment. `Qt::SingleShotConnection` removes the connection after it fires. The other two places read the member safely: one runs on the thread that assigned it, and the other runs after the start has been posted, hence after the assignment.

A queued start needs one more check. If the loop runs again after the quit announcement, the posted work could still execute and write a secret whose caller has already been told that the operation failed. The work therefore returns early when the operation has been answered. For a job already handed to the store I can promise less: the store may still complete a write or a deletion, and only its late result is ignored. The kind `almacen_no_disponible` fits, since the interface already uses it for a loop that has ended, and a separate text distinguishes this case from a process without an application object.

Take a read for service "demo" and user "ana" against a locked store, with the user quitting instead of unlocking it. Today the continuation receives nothing. With the change it receives `almacen_no_disponible` and the text "la aplicacion termina antes de que conteste el almacen", and a later `finished` has no further effect. If instead the store answers `EntryNotFound` before the quit, the continuation gets the error built by `error_de` both now and afterwards, and the quit finds no connection left.

One narrow case remains: a start posted after the signal has been emitted is not answered unless a loop runs again. Remembering globally that the loop has ended would go wrong in a process that calls `exec` a second time, so I state this limit in the comment. The automatic signing code uses all three operations, and I still have to check that its continuations treat a failure during shutdown as an ordinary one.

A test should start an operation from a worker thread, announce the quit before the posted start runs, and expect exactly one call with `almacen_no_disponible` on the main thread. Processing events afterwards must not produce a second call or a stored secret. Another test should let an operation finish normally, then quit, and check that the continuation was called just once.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,11 @@
     return {FalloCredencial::almacen_no_disponible, "no hay almacen de credenciales en este proceso"};
 }
 
+// For an operation still waiting when the application quits.
+ErrorCredencial al_terminar() {
+    return {FalloCredencial::almacen_no_disponible, "la aplicacion termina antes de que conteste el almacen"};
+}
+
 // Runs `trabajo` on the main thread: at once when already there, else posted to the application
 // object. False when there is no loop to run it.
 bool en_hilo_principal(std::function<void()> trabajo) {
@@ -44,35 +50,60 @@
     return QMetaObject::invokeMethod(app, std::move(trabajo), Qt::QueuedConnection);
 }
 
+// An operation waiting for its answer. The job's end, the application's quit and a failed start
+// may each try to answer, perhaps from different threads: the first one wins, the rest do nothing.
+template <class Fin>
+struct Pendiente {
+    explicit Pendiente(Fin f) : fin(std::move(f)) {}
+
+    template <class Resultado>
+    void responder(Resultado&& resultado) {
+        if (respondida.exchange(true)) return;
+        if (Fin f = std::exchange(fin, nullptr)) f(std::forward<Resultado>(resultado));
+    }
+
+    Fin fin;
+    std::atomic<bool> respondida{false};
+    // To the application's quit. Set before the start is posted; the quit handler must not touch it.
+    QMetaObject::Connection al_salir;
+};
+
 // Starts one job of the store on the main thread, with the settings every one of ours has: no
 // plain-file fallback, deleted when done. `respuesta` turns a job that ended well into the value.
-// The continuation is shared between the posted start and the job's end, so it is answered at most
-// once; a start that never runs (the loop ended first) drops it unanswered.
+// The continuation is shared between the posted start, the job's end and the application's quit, so
+// it is answered at most once. Whatever still waits when the application quits is answered then; a
+// start posted after that goes unanswered unless a loop runs again.
 template <class Job, class Valor, class Fin>
 void iniciar(std::string servicio, std::string usuario, std::function<void(Job&)> preparar,
              std::function<Valor(Job&)> respuesta, Fin fin) {
-    auto compartida = std::make_shared<Fin>(std::move(fin));
+    auto compartida = std::make_shared<Pendiente<Fin>>(std::move(fin));
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        compartida->al_salir = QObject::connect(
+            app, &QCoreApplication::aboutToQuit, app,
+            [compartida] { compartida->responder(std::unexpected(al_terminar())); }, Qt::SingleShotConnection);
+    }
     const bool puesto = en_hilo_principal([servicio = std::move(servicio), usuario = std::move(usuario),
                                            preparar = std::move(preparar), respuesta = std::move(respuesta),
                                            compartida] {
+        if (compartida->respondida) return;  // already told it failed: leave the store alone
         auto* job = new Job(QString::fromStdString(servicio), QCoreApplication::instance());
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
         job->setKey(QString::fromStdString(usuario));
         if (preparar) preparar(*job);
         QObject::connect(job, &QKeychain::Job::finished, job, [compartida, respuesta](QKeychain::Job* j) {
-            Fin f = std::exchange(*compartida, nullptr);
-            if (!f) return;
+            QObject::disconnect(compartida->al_salir);
             if (j->error() != QKeychain::NoError) {
-                f(std::unexpected(error_de(*j)));
+                compartida->responder(std::unexpected(error_de(*j)));
             } else {
-                f(respuesta(*static_cast<Job*>(j)));
+                compartida->responder(respuesta(*static_cast<Job*>(j)));
             }
         });
         job->start();
     });
     if (!puesto) {
-        if (Fin f = std::exchange(*compartida, nullptr)) f(std::unexpected(sin_almacen()));
+        QObject::disconnect(compartida->al_salir);
+        compartida->responder(std::unexpected(sin_almacen()));
     }
 }
 
